Tighten the panel tests around choices that fail. Today a save name that is refused, a declined replacement and the refused cases of the default open panel are checked by the false answer and by the panel staying shown, not by whether a file was recorded. One refused name in the extension table also makes the cases after it fail for no reason of their own. Failures there should say which file the panel gives. An aborted modal run should be checked for what it leaves behind, including a run whose chooser never answers, and a later run should still succeed.

The tests already cover refusals, but they look at little of what a refusal means. In the save panel test, an existing folder and an empty name are both passed to userChoose, each must answer false, and isShown is checked once after the pair. The declined replacement gets the same treatment: a false answer, then isShown. A panel that answered false but had already recorded the file would pass all of these checks.

SavePanel documents that URL() holds the chosen file once the user has answered OK, and none before that. So a refused choice on a fresh panel has two visible consequences: the panel is still shown, and URL() is std::nullopt. I want both checked together wherever I touch a refusal, because one without the other describes a half-answered panel.

The second weakness is in the loop over typed and saved names. Each case begins a new panel on the same window, and nothing ends the panel if userChoose unexpectedly refuses the name. A sheet begun while another is attached has to wait, and a waiting panel takes no choice. One real failure would therefore be followed by a false failure for each later case in the table, and the reader would have to work out which one matters.

As an example, suppose a regression makes the panel refuse "letter.txt". Under the present lines that case fails twice, on the answer and on the URL, and its panel stays attached. The next panel then waits, its userChoose answers false and its URL() is std::nullopt, even if its own name is handled perfectly. With a userCancel for a panel that is still shown, the window is free again and the next case is judged on its own name.

The messages themselves are also poor. The loop streams typed after the URL comparison, which names the case, but the URL class declares equality and no stream operator, so GoogleTest falls back to printing the object as raw bytes. For a wrong extension the useful fact is the file the panel gave, and that is exactly what such output hides. I want the text of the URL in the message.

For that I add a small static helper to the fixture, chosenIn, which returns the absolute text of the panel's URL, or "no file" when there is none. A URL holds only ASCII because everything else in it is escaped, so toUtf8Lossy loses nothing here. The comparisons themselves stay on URL values: I only append the text to the failure, so no check becomes weaker.

I consider giving GoogleTest a PrintTo overload for URL instead. It would have to live in the platform namespace to be found, and defining it in one test source would leave other test sources printing the same type differently, which breaks the one-definition rule if they end up in the same binary. That overload belongs in a shared header, and this task is about the panel tests alone. A fixture helper has no such side effect.

The second helper, stillUnanswered, returns a testing::AssertionResult. It succeeds when the panel is shown and has no URL, and otherwise states both facts, for instance that the panel is closed and gives a certain file. Two separate expectations at each place would also work, but they would repeat themselves and report half of the state each. Taking a const SavePanel reference lets it serve open panels as well, since OpenPanel derives from SavePanel.

In the save panel test I put the two refused choices in a labelled table, because the present single isShown check cannot tell which of them closed the panel. I also record the handler's answer in result. After each refusal result must still be empty, since the handler runs only with an answer. Once the bare name "letter" is taken, result must be ModalResponseOK, which shows that the earlier refusals did not use the handler up.

The open panel loop already compares userChoose and isShown with taken, and it already cancels a refused panel. What it lacks is the resulting file. For "notes.sealscribe" I expect the URL of that file, and for "notes.txt" I expect std::nullopt. The expected value must read chosen.front() only when taken is true, because one of the refused cases chooses nothing and its vector is empty. A conditional expression gives that order.

The modal test has a similar gap. It runs a panel twice, expects ModalResponseAbort both times, and then expects two failure texts in total. It does not look at whether the panel has stopped being shown or whether a refused path was kept. I replace the total with a local lambda that clears failures, runs the panel once, checks the abort, the closed state and the missing URL, and expects exactly 1 report for that run. It returns the text, so the checks for "no answer scripted" and "refused" stay as strict as before.

ScriptedPanelRunner also documents a third way to fail: a chooser that sees the panel and does not answer it. The test does not cover that, although it is the easiest mistake to make when someone writes a chooser by hand. An empty lambda passed to answerNextPanelWith is enough to provoke it. I expect an abort and one report, but I only require the text to be non-empty, because its wording is not something I should guess in a test.

The last step is a successful run on the same panel and the same runner. After three aborted runs, scripting "notes.sealscribe" must give ModalResponseOK, the matching URL and no further failure. At that point pendingPanelAnswers must be 0 and panelsShown must hold 4 entries, since the runner keeps every panel run, answered or not. This catches a failed run that leaves a stale answer in the script. I put the success last on purpose: what an abort does to a URL from an earlier OK is a separate question that I do not want to settle by accident.

No production code has to change for any of this. Each new expectation follows from the documented behaviour of the panels and the scripted runner, so the tests should pass against the program as it stands, though I still have to run them to confirm it. The one thing to watch is the use of userCancel in the extension loop: it must stay behind the isShown check, because a panel that has already answered takes no cancel and would answer false.

@@ -31,6 +31,22 @@
 
     // Absolute path string of an entry in the test folder, the form userChoose takes.
     String at(const std::string& name) const { return pathString(folder / name); }
+
+    // The file the panel gives, as text for failure messages; a URL has no printed form of its
+    // own and would show as raw bytes.
+    static std::string chosenIn(const SavePanel& panel) {
+        const auto url = panel.URL();
+        return url ? toUtf8Lossy(url->absoluteString()) : "no file";
+    }
+
+    // Whether the panel is as a refused choice must leave it: still shown, and without a file.
+    static testing::AssertionResult stillUnanswered(const SavePanel& panel) {
+        if (panel.isShown() && !panel.URL())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel is " << (panel.isShown() ? "shown" : "closed") << " and gives "
+               << chosenIn(panel);
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(100, 100, 400, 300));
 };
@@ -85,7 +101,13 @@
         // Empty handler, because only the URL is checked.
         panel->beginSheetModalForWindow(window, {});
         EXPECT_TRUE(panel->userChoose(at(typed))) << typed;
-        EXPECT_EQ(panel->URL(), fileURL(folder / saved)) << typed;
+        EXPECT_EQ(panel->URL(), fileURL(folder / saved))
+            << typed << " gave " << chosenIn(*panel);
+        // A panel that wrongly refused the name is still attached; cancelling it keeps the next
+        // cases from failing only because they wait behind it.
+        if (panel->isShown()) {
+            EXPECT_TRUE(panel->userCancel()) << typed;
+        }
     }
 }
 
@@ -93,13 +115,24 @@
     auto panel = SavePanel::savePanel();
     // The folder that bare names resolve against.
     panel->setDirectoryURL(fileURL(folder / "sub"));
-    panel->beginSheetModalForWindow(window, {});
-    // An existing folder and an empty name are both refused.
-    EXPECT_FALSE(panel->userChoose(at("sub")));
-    EXPECT_FALSE(panel->userChoose(u""));
-    EXPECT_TRUE(panel->isShown()) << "a refused choice leaves the panel shown";
+    std::optional<ModalResponse> result;
+    panel->beginSheetModalForWindow(window, [&](ModalResponse code) { result = code; });
+    // Each refusal leaves the panel shown, without a file and with its handler still to run.
+    const struct {
+        const char* what;
+        String path;
+    } refused[] = {
+        {"an existing folder", at("sub")},
+        {"an empty name", u""},
+    };
+    for (const auto& [what, path] : refused) {
+        EXPECT_FALSE(panel->userChoose(path)) << what;
+        EXPECT_TRUE(stillUnanswered(*panel)) << what;
+        EXPECT_FALSE(result) << what << " must not reach the handler";
+    }
     // A bare name joins the directory set above; with no allowed types nothing is added to it.
     EXPECT_TRUE(panel->userChoose(u"letter"));
+    EXPECT_EQ(result, ModalResponseOK);
     EXPECT_EQ(panel->URL(), fileURL(folder / "sub" / "letter"));
 }
 
@@ -130,6 +163,10 @@
             paths.push_back(at(name));
         EXPECT_EQ(panel->userChoose(paths), taken) << what;
         EXPECT_EQ(panel->isShown(), !taken) << what;
+        // A taken choice gives its file, a refused one gives none.
+        const std::optional<URL> expected =
+            taken ? std::optional<URL>(fileURL(folder / chosen.front())) : std::nullopt;
+        EXPECT_EQ(panel->URL(), expected) << what << " gave " << chosenIn(*panel);
         // A refused panel stays attached; cancelling it lets the next iteration's panel attach
         // instead of waiting behind it.
         if (panel->isShown()) {
@@ -151,7 +188,7 @@
     // the existing package.
     modal->answerNextWith(u"Cancel");
     EXPECT_FALSE(save->userChoose(at("pictures")));
-    EXPECT_TRUE(save->isShown());
+    EXPECT_TRUE(stillUnanswered(*save)) << "declining to replace the package answers nothing";
     modal->answerNextWith(u"Replace");
     EXPECT_TRUE(save->userChoose(at("pictures")));
     EXPECT_EQ(save->URL(), fileURL(folder / "pictures.rtfd"));
@@ -205,16 +242,39 @@
         [&](const std::string& failure) { failures.push_back(failure); });
     app->setModalRunner(runner);
     auto panel = OpenPanel::openPanel();
+    // Runs the panel once, expecting an abort that closes it without a file and is reported
+    // exactly once; gives the text of that report.
+    const auto reportOfAbortedRun = [&](const std::string& what) -> std::string {
+        failures.clear();
+        EXPECT_EQ(panel->runModal(), ModalResponseAbort) << what;
+        EXPECT_FALSE(panel->isShown()) << what;
+        EXPECT_EQ(panel->URL(), std::nullopt) << what << " gave " << chosenIn(*panel);
+        EXPECT_EQ(failures.size(), 1u) << what;
+        return failures.empty() ? std::string() : failures.front();
+    };
+
     // With nothing scripted the run aborts and reports "no answer scripted".
-    EXPECT_EQ(panel->runModal(), ModalResponseAbort);
+    const std::string unscripted = reportOfAbortedRun("a run without a script");
+    EXPECT_NE(unscripted.find("no answer scripted"), std::string::npos) << unscripted;
     // A scripted path the panel refuses, here one with another extension, also aborts, and this
     // time the report says it was refused.
     runner->chooseInNextPanel(at("notes.txt"));
     panel->setAllowedFileTypes({u"sealscribe"});
-    EXPECT_EQ(panel->runModal(), ModalResponseAbort);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("no answer scripted"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[1].find("refused"), std::string::npos) << failures[1];
+    const std::string refused = reportOfAbortedRun("a refused path");
+    EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
+    // So does a chooser that sees the panel and leaves it unanswered.
+    runner->answerNextPanelWith([](SavePanel&) {});
+    const std::string unanswered = reportOfAbortedRun("a chooser that does not answer");
+    EXPECT_FALSE(unanswered.empty());
+
+    // The aborted runs leave the panel and the runner fit for a run that succeeds.
+    failures.clear();
+    runner->chooseInNextPanel(at("notes.sealscribe"));
+    EXPECT_EQ(panel->runModal(), ModalResponseOK);
+    EXPECT_EQ(panel->URL(), fileURL(folder / "notes.sealscribe")) << "gave " << chosenIn(*panel);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(runner->pendingPanelAnswers(), 0u);
+    EXPECT_EQ(runner->panelsShown().size(), 4u) << "aborted runs are listed too";
 }
 
 TEST_F(PanelTest, APanelWaitsBehindAnAttachedSheet) {
